The bit-flip test of the CRC check is skipped when the conformance vectors are not installed. Even with them it never damages the check word itself, and its flips stop before the scfsi of Layer II. A damaged frame is also only tried between two good ones, not at the start of a stream, at its end or several in a row. Please have the hand-built frames go through the same flips, scfsi included, flip the check word bits too, and test damaged frames in those other positions, so that a decoder accepting such damage is caught on any machine.

The flip test takes the first frame of a conformance stream, inverts one bit at a time and expects the decoder to consume the frame without writing samples. Its first statement is KAVOMAD2_REQUIRE_VECTORS, which skips the test when the vectors folder is absent. On such a machine nothing in this test body runs, although most of what it checks does not depend on a real stream. It only needs a protected frame that decodes, the frame's bytes and the decode_io of the good call.

The list of flipped bits has a gap as well. It holds 23, 28 and 29 from the header and then starts at bit 48, the first bit after the check word. Bits 32 to 47 are passed over, so no flip ever touches the word the decoder compares against. A decoder that compares only one byte of that word would still reject many of the flips in the list, because damage to a covered field usually changes both bytes of the sum.

The upper end is 48 + f.alloc_bits, and the name says what is counted: allocation bits. In Layer II the scfsi follow the allocation fields, and the check covers them too; the declaration of crc_cover_layer2 says so. A decoder that fed the allocation correctly but forgot the scfsi would probably fail on good frames already, yet a direct test of scfsi damage through the decoder is cheap and states the rule plainly.

The third weakness is position. The comment on mismatch_case describes a frame with a wrong check word between two good ones. That leaves out a damaged frame as the very first one on a fresh state, several damaged frames in succession, and damaged frames at the end of the stream. Each of these is a plain situation for a host that reads a damaged file, and an error in the state handling could show in one of them and not in the others.

For the flips I turn the body of the present test into a function, check_bit_flips, that takes a first_frame and the index where the flips end. The two ASSERT_EQ lines on status and crc_present move with it, so any caller gets the same preconditions. The function returns void, which GoogleTest requires of a function that contains fatal assertions. A second copy of the loop for built frames would be the obvious alternative, but the two copies would soon drift apart.

The end index is a parameter because the two callers know different things. The conformance test has the decoder's state, which holds sblimit, the bound and the field widths but not the scfsi, so it can only give 48 + f.alloc_bits. A built_frame carries protected_end, counted from the sync word to the end of the protected fields, and that includes the scfsi. Deriving the scfsi of a real stream in the test would mean parsing the allocation a second time, which is more machinery than the check deserves.

Inside the function the range starts at 32 instead of 48. I rename the list from covered to flips, since the check word is compared but is not itself covered by the sum. For a mono Layer I frame the allocation takes 32 fields of 4 bits, so alloc_bits is 128. The present list then has 3 + 128 = 131 entries, and the new one has 3 + 16 + 128 = 147, the additional ones being bits 32 to 47.

Bit 47 shows what is gained. It is the lowest bit of byte 5, so flipping it changes the check word by 0x0001 and nothing else in the frame. Today no iteration tries it. With the new range the decoder parses exactly the side information of the good frame, computes the same sum as before and finds a word that differs in its low byte. The call must therefore return STATUS_OK, leave the buffer poisoned and keep the history where it was.

The minimum number of mismatches has to follow. Allocation flips can be rejected before the sums are compared, for instance when the shifted fields give a scale index of 63, so only some of them can be demanded. A flip in the check word shifts nothing, hence all 16 must arrive at the comparison. I raise the limit from 3 + 8 to 3 + 16 + 8, that is from 11 to 27, and the comment beside the counter names the three groups.

The limit must also hold for the built frames. As far as I can tell from their construction, they leave a good number of subbands silent, and allocating one of those by a single flip reads its scale factor from nearby bits with no run of six ones. In Layer I a flip in a zero field gives 1, 2, 4 or 8, never the forbidden 15. So well over eight flips after the check word should reach the comparison in every case, and the limit stays far from the edge.

The built-frame test fills a first_frame by hand: the bytes come from stream_of, the io and the header from one call on a fresh decoder. The bytes must be in place before that call, because io.input points into them and the function later measures the distance from their start. The comment on first_frame now speaks of a stream in general, since the frame no longer has to come from a conformance file.

For the positions I use one stream of eight frames: two damaged, a good one, two damaged, a good one, and two damaged at the end. The damaged frames differ in content, and their check words are wrong by 0x0001 and by 0x8000, the lowest and the highest bit. A stream with both good frames alone gives the expected samples. Comparing whole PCM vectors catches a disturbed history too, because the synthesis carries it from frame to frame.

Each damaged frame is also checked on the spot, with an untouched buffer and a history equal to the copy taken before the call. This tells which frame broke the rule, where the comparison of the next good frame would only say that something did. At the end the offset must stand at data.size() - 8, since stream_of appends eight zero bytes by default, and one more call there must give STATUS_NO_SYNC. That pins down that the trailing damaged frames are consumed whole.

Frame 0 is the most telling example for the second test. It meets a decoder that has only been initialised, and its check word is off by 0x0001. The call has to return STATUS_OK with all samples still at the poison value, and the next call starts at the following damaged frame. Only the third call may write, and its samples must equal without[0], the output of a decoder that never met a damaged frame.

@@ -341,7 +341,7 @@
     EXPECT_GE(protected_streams, 12);
 }
 
-// The first frame of a conformance stream, with what the decoder made of it.
+// The first frame of a stream, conformance or built, with what the decoder made of it.
 struct first_frame {
     std::vector<std::uint8_t> bytes;  // the frame and the stream's next bytes
     decoder_state st{};
@@ -373,21 +373,19 @@
     return f;
 }
 
-class CrcBitFlips : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CrcBitFlips, AllocationAndHeaderFlipsFailTheCheckSampleFlipsDoNot) {
-    KAVOMAD2_REQUIRE_VECTORS();
-    const first_frame f = decode_first(GetParam());
+// Decodes the frame once for each of a set of single-bit flips: three header bits, the check word,
+// and the protected fields from bit 48 up to flip_end. None may pass the check; a flipped sample
+// bit must.
+void check_bit_flips(const first_frame& f, std::size_t flip_end) {
     ASSERT_EQ(f.io.status, STATUS_OK);
     ASSERT_EQ(f.h.crc_present, 1);
-    // private, copyright and original bits, then every allocation bit
-    std::vector<std::size_t> covered = {23, 28, 29};
-    // Bit 48 is the first after 32 header bits and the 16-bit check word. The three header bits
-    // listed above change neither frame length nor layout, so a decoder that ignored the check
-    // would decode the frame as usual.
-    for (std::size_t b = 48; b < 48 + f.alloc_bits; ++b) covered.push_back(b);
+    // private, copyright and original bits, then the check word and the fields behind it
+    std::vector<std::size_t> flips = {23, 28, 29};
+    // Bits 32 to 47 are the check word. Like the three header bits listed above it changes neither
+    // frame length nor layout, so a decoder that ignored the check would decode the frame as usual.
+    for (std::size_t b = 32; b < flip_end; ++b) flips.push_back(b);
     int mismatches = 0;
-    for (const std::size_t bit : covered) {
+    for (const std::size_t bit : flips) {
         auto bytes = f.bytes;
         flip_bit(bytes, bit);
         // A new decoder for each flip, so its history starts out empty and can be compared below
@@ -410,12 +408,13 @@
         // compared.
         EXPECT_EQ(io.input, bytes.data() + (f.io.input - f.bytes.data()));
         EXPECT_TRUE(same_history(*d.state, *test_decoder().state)) << "bit " << bit << ": the history moved";
-        // Counts the flips that reached the check. At least the three header bits and eight
-        // allocation bits must do so, or the rejections above would leave little tested.
+        // Counts the flips that reached the check. The three header bits, the 16 bits of the check
+        // word and at least eight bits behind it must do so, or the rejections above would leave
+        // little tested.
         ++mismatches;
     }
     // (a flip that allocates a silent subband often meets a scale index 63)
-    EXPECT_GE(mismatches, 3 + 8);
+    EXPECT_GE(mismatches, 3 + 16 + 8);
     // the last bit read belongs to a sample code, which the check does not cover
     auto bytes = f.bytes;
     // The count starts at the frame's first bit, so the last bit read has index bits_used - 1.
@@ -430,6 +429,15 @@
     EXPECT_EQ(io.bits_used, f.io.bits_used);
 }
 
+class CrcBitFlips : public ::testing::TestWithParam<std::string> {};
+
+// The decoder's state does not hold the scfsi, so here the flips end with the allocation fields.
+TEST_P(CrcBitFlips, AllocationAndHeaderFlipsFailTheCheckSampleFlipsDoNot) {
+    KAVOMAD2_REQUIRE_VECTORS();
+    const first_frame f = decode_first(GetParam());
+    check_bit_flips(f, 48 + f.alloc_bits);
+}
+
 // Each stream listed must start with a protected frame that decodes, as the test asserts first.
 INSTANTIATE_TEST_SUITE_P(Iso, CrcBitFlips,
                          ::testing::Values("l1-fl1", "l1-fl2", "l1-fl3", "l1-fl5", "l2-fl10", "l2-fl12", "l2-fl14",
@@ -440,7 +448,7 @@
                              return s;
                          });
 
-// A protected frame whose check word is wrong, between two good ones.
+// The header of the protected frames that a test builds, damages and decodes among good ones.
 struct mismatch_case {
     const char* name;
     header_fields h;
@@ -553,6 +561,53 @@
         << "the next good frame did not decode as if the bad one were absent";
 }
 
+// The flips of CrcBitFlips on a built frame, which needs no conformance vectors. Its builder knows
+// where the protected fields end, so in Layer II the scfsi are flipped as well.
+TEST_P(CrcMismatch, BuiltFrameFlipsFailTheCheckSampleFlipsDoNot) {
+    const built_frame good = frame_for(GetParam().h, 1, 0);
+    first_frame f;
+    f.bytes = stream_of({good});
+    test_decoder d;
+    auto out = poisoned_output();
+    f.io = d.call(f.bytes, 0, out.data());
+    f.h = d.header;
+    check_bit_flips(f, good.protected_end);
+}
+
+// Damaged frames before the first good one, between good ones and at the end, two in a row each
+// time. The good frames must come out as in a stream that holds nothing else.
+TEST_P(CrcMismatch, DamagedFramesLeaveNoTraceWhereverTheyStand) {
+    const header_fields& h = GetParam().h;
+    const built_frame g1 = frame_for(h, 1, 0), g2 = frame_for(h, 3, 0);
+    // Wrong in the lowest and in the highest bit of the check word.
+    const built_frame low = frame_for(h, 2, 0x0001), high = frame_for(h, 4, 0x8000);
+    const auto data = stream_of({low, high, g1, high, low, g2, low, high});
+    const bool damaged[] = {true, true, false, true, true, false, true, true};
+    const auto without = decode_all(stream_of({g1, g2}));
+    ASSERT_EQ(without.size(), 2u);
+
+    test_decoder d;
+    std::size_t offset = 0, good = 0;
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        const decoder_state before = *d.state;
+        auto out = poisoned_output();
+        const decode_io io = d.call(data, offset, out.data());
+        ASSERT_EQ(io.status, STATUS_OK) << "frame " << i;
+        if (damaged[i]) {
+            EXPECT_TRUE(all_poison(out)) << "frame " << i << ": the output buffer was written";
+            EXPECT_TRUE(same_history(*d.state, before)) << "frame " << i << ": the history moved";
+        } else {
+            const std::vector<std::int16_t> written(out.begin(), out.begin() + io.output_bytes / 2);
+            EXPECT_EQ(written, without[good++]) << "frame " << i;
+        }
+        offset = static_cast<std::size_t>(io.input - data.data());
+    }
+    // Only the eight zero bytes that stream_of appends are left.
+    EXPECT_EQ(offset, data.size() - 8);
+    auto out = poisoned_output();
+    EXPECT_EQ(d.call(data, offset, out.data()).status, STATUS_NO_SYNC);
+}
+
 // Each case sets layer, bitrate index, sampling frequency, mode, mode extension and padding.
 // Extension 1 gives bound 8, extension 3 gives 16, and the two cases with padding use sampling
 // frequency 0.
